The plate drawing tests mostly count recorded calls and check their colours. Four faces stacked on one spot, an outline with a gap, or error lines over the wrong edges would pass. Please make the tests check where faces, outline and error lines lie, and how much of the plate takes the under water colour. The distance to the cursor is measured outside the lower side only; the other three sides need it too. A second drawing on the same canvas must also be read back with the pen and brush it really used, since today it is read as if the canvas were new.

The helper `Replay` turns the recorded calls into `TDrawn` entries, each holding the call text and the pen, brush and font state. The text contains coordinates, but nothing reads them. In the switch test, the face checks are a count of four, a pen colour and a brush style, and the outline checks are a count of eight and a pen colour. Those checks hold for a correct plate, but they also hold for many wrong ones.

Take the case with fill alone. If the drawing produced the same quad four times, `Faces.size()` would still be 4 and each pen would still match. If an outline line started at the wrong corner, `Lines.size()` would still be 8. The error edge test has the same weakness: it adds up the red and blue lines of width 2 and compares the sum with the number of visible errors, so lines over the wrong edges would go unnoticed.

There is a second problem, in how the state is followed. `Replay` starts from a default `TDrawn`, which means a black pen, a white brush and width 1. `Draw` clears the recorded calls, but clearing does not reset the canvas, which keeps its own pen and brush. The setters of `TVeskViewport` pass a value to the canvas only when it differs from the current one, so a second drawing may record no colour call at all.

Here is an example with the filled strip and its interior edges. The first drawing ends with pen (216, 90, 0) and brush (255, 110, 0) on the canvas. If the second drawing asks for the same colours, the viewport sends nothing, and the present replay reports clBlack and clWhite for faces that are really orange. With the state read from the canvas before the calls are cleared, the replay starts from (216, 90, 0) and (255, 110, 0) and reports what was drawn.

I considered giving each drawing a fresh canvas instead. That would hide the difference, whereas a real window draws on a canvas that already has a state. Reading the pen, brush, widths and pen position through the getters is short, and it also makes it possible to test that a repeated drawing gives the same faces.

For the positions I extend `TDrawn` rather than parse the text in each test. An entry gets `Points` and `From`. For a polygon or polyline, `Points` holds each corner; for the other calls it holds the first pair of arguments. `From` is the pen position before the call, which is needed because `LineTo` names only its end. For "MoveTo(3,4)" followed by "LineTo(10,20)", the present entry holds only the text of the second call; the new one holds the start (3, 4) and the end (10, 20). `MoveTo` therefore updates the state without producing an entry of its own, so the existing counts do not change.

The parser needs some care with brackets. A recorded polygon has one bracket for the call and one for each point, as the comment in the submerged test already says. So the corner reader skips the first bracket and reads a point after each later one. For text calls only the first bracket may be used, because a label such as "(950 / 0)" contains brackets of its own.

With points available, the faces can be checked as a tiling. Four separate quads have sixteen corners. Two rows of two quads laid edge to edge share them, so only nine different pixels remain. Four copies of one quad would give four. I also compare the box of all corners with the projected corners (0.95, 0) and (2.05, 0.5) of the strip. The grid text test already expects corner texts at exactly these two points, so I do not introduce a new rounding assumption.

The outline gets the matching rule: eight lines that close have eight different ends, and each end occurs twice. This does not depend on where the drawing starts or in which direction it goes round, so it does not tie the test to an order that nobody has promised. The case with neither switch also draws the outline, and the same check covers it.

For the error edges the plate itself provides the expected places. `FGetEdgeEnds` and `FGetPlacedPoint` give the laid-out ends of an edge, and I project those for each edge whose error exceeds 1e-4, the limit the test already uses. Segments are stored with their ends in sorted order, so the drawing direction does not matter, and in multisets, so two edges that fall on the same pixels still count twice. I do not assert which sign is red and which is blue, because the test gives no basis for that. When either switch is off, both sets must be empty.

In the submerged test the triangle counts show that the waterline splits the lower row, but not where. The plate rises from z = 0 to z = 1 and the waterline lies at 0.3, so three tenths of its area should be under water. I sum the pixel areas of the triangles per colour with the shoelace formula. Corners are rounded to whole pixels, so I enlarge the frame to 1500 pixels first and allow a deviation of 0.02. A cut at 0.25 or 0.35 would fail. The count of sixteen triangles and the equal pen and brush check remain, and counting brackets becomes a check for three points.

The cursor test covers the middle of the plate and one position below it. I keep the middle where it is and turn the outside position into four cases, one for each side. In every case the cursor and the nearest point of the side share a row or a column, so the expected distance is the difference along the other axis and needs no square root. The case below the plate gives the same value as the present subtraction of the two Y values.

What has to be pinned down is therefore the number of shared corners, the closed outline, the segments of the error lines, the submerged fraction, the four distances and the repeated drawing. The last one compares call text, pen, brush and brush style face by face. I leave out a check that the selection frame encloses the plate, because the exact shape of the frame would be a guess.

The new checks rest on the existing ones, but two assumptions still have to be confirmed by running the suite. The error lines are probably projected from the same placed points that the accessor returns, and a refined face is probably recorded as one polygon with four corners. Both agree with the counts the tests already expect. Only the test code changes; the program's drawing stays as it is.

@@ -1,11 +1,16 @@
 // Drawing and picking developed plates, on a recording canvas: colours, the
 // switch combinations, error edges, grid and coordinate texts, the text size, the
-// selection frame, the submerged split and the distance to the cursor.
+// selection frame, the submerged split, the places of faces and lines, and the
+// distance to the cursor.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,12 @@
 // A recorded call with the pen and brush that were current when it was made.
 struct TDrawn {
   std::string Call;
-  // The initial values stand for the state before the first Set call of a recording.
+  // The corners of a Polygon or Polyline; for the other calls the one point their arguments begin
+  // with.
+  std::vector<TPoint> Points;
+  // Where the pen stood before the call: the start of the line that a LineTo draws.
+  TPoint From;
+  // The initial values are those of a new canvas.
   TColor Pen = clBlack, Brush = clWhite;
   int BrushStyle = bsSolid, PenWidth = 1, FontSize = 8;
 };
@@ -36,15 +46,80 @@
 // "SetPenWidth(2)" gives 2. It throws if no number follows the bracket.
 int NumberOf(const std::string& Call) { return std::stoi(Call.substr(Call.find('(') + 1)); }
 
-// The shape and text calls of the recording, each with the state it drew in.
-std::vector<TDrawn> Replay(const RecordingCanvas& Recorder) {
+// Reads the two numbers after the bracket at the given position, whatever separates them.
+TPoint ReadPoint(const std::string& Call, size_t Bracket) {
+  size_t Used = 0;
+  const int X = std::stoi(Call.substr(Bracket + 1), &Used);
+  const size_t Second = Call.find_first_of("-0123456789", Bracket + 1 + Used);
+  return {X, std::stoi(Call.substr(Second))};
+}
+// The corners of a Polygon or Polyline call. Its first bracket belongs to the call, each later one
+// to a point.
+std::vector<TPoint> ReadCorners(const std::string& Call) {
+  std::vector<TPoint> Corners;
+  for (size_t At = Call.find('(', Call.find('(') + 1); At != std::string::npos; At = Call.find('(', At + 1))
+    Corners.push_back(ReadPoint(Call, At));
+  return Corners;
+}
+
+// Points as pairs, which can be sorted and which a failed check prints readably.
+using TPixel = std::pair<int, int>;
+using TPixelPair = std::pair<TPixel, TPixel>;
+
+TPixel PixelOf(const TPoint& P) { return {P.X, P.Y}; }
+
+// A line without its direction: the ends are sorted, so A to B equals B to A.
+TPixelPair SegmentOf(const TPoint& A, const TPoint& B) { return std::minmax({PixelOf(A), PixelOf(B)}); }
+
+// How often each pixel occurs among the points.
+std::map<TPixel, int> CountPixels(const std::vector<TPoint>& Points) {
+  std::map<TPixel, int> Result;
+  for (const TPoint& P : Points) ++Result[PixelOf(P)];
+  return Result;
+}
+
+// The least and the greatest coordinates of the points. It throws if there are none.
+TPixelPair BoxOf(const std::vector<TPoint>& Points) {
+  TPixel Least = PixelOf(Points.at(0)), Greatest = Least;
+  for (const TPoint& P : Points) {
+    Least = {std::min(Least.first, P.X), std::min(Least.second, P.Y)};
+    Greatest = {std::max(Greatest.first, P.X), std::max(Greatest.second, P.Y)};
+  }
+  return {Least, Greatest};
+}
+
+// The area of a polygon in square pixels, by the shoelace formula.
+double AreaOf(const std::vector<TPoint>& Points) {
+  double Twice = 0;
+  for (size_t i = 0; i < Points.size(); ++i) {
+    const TPoint &A = Points[i], &B = Points[(i + 1) % Points.size()];
+    Twice += static_cast<double>(A.X) * B.Y - static_cast<double>(B.X) * A.Y;
+  }
+  return std::fabs(Twice) / 2;
+}
+
+// The state the canvas is in now, with no call.
+TDrawn StateOf(const RecordingCanvas& Recorder) {
+  TDrawn State;
+  State.From = Recorder.GetPenPos();
+  State.Pen = Recorder.GetPenColor();
+  State.Brush = Recorder.GetBrushColor();
+  State.BrushStyle = Recorder.GetBrushStyle();
+  State.PenWidth = Recorder.GetPenWidth();
+  State.FontSize = Recorder.GetFontSize();
+  return State;
+}
+
+// The shape and text calls of the recording, each with the state it drew in. State is the one the
+// canvas was in when the recording began.
+std::vector<TDrawn> Replay(const RecordingCanvas& Recorder, TDrawn State) {
   std::vector<TDrawn> Result;
-  TDrawn State;
   // Tests whether the call starts with the prefix. The prefixes include the opening bracket, so a
   // longer function name with the same beginning does not match.
   auto Is = [](const std::string& Call, const char* Prefix) { return Call.rfind(Prefix, 0) == 0; };
   for (const std::string& Call : Recorder.Calls) {
-    if (Is(Call, "SetPenColor(")) State.Pen = ColourOf(Call);
+    if (Is(Call, "MoveTo(")) State.From = ReadPoint(Call, Call.find('('));
+    else if (Is(Call, "SetPenColor(")) State.Pen = ColourOf(Call);
     else if (Is(Call, "SetBrushColor(")) State.Brush = ColourOf(Call);
     else if (Is(Call, "SetBrushStyle(")) State.BrushStyle = NumberOf(Call);
     else if (Is(Call, "SetPenWidth(")) State.PenWidth = NumberOf(Call);
@@ -52,9 +127,15 @@
     else if (Is(Call, "Polygon(") || Is(Call, "LineTo(") || Is(Call, "TextOut(") || Is(Call, "Polyline(") ||
              Is(Call, "Rectangle(")) {
       State.Call = Call;
+      // A text may hold brackets of its own, so only the first bracket of such a call is read.
+      State.Points = Is(Call, "Polygon(") || Is(Call, "Polyline(")
+                         ? ReadCorners(Call)
+                         : std::vector<TPoint>{ReadPoint(Call, Call.find('('))};
       // Stores a copy, so later Set calls leave the entries already collected unchanged. Calls
       // that match no branch are passed over.
       Result.push_back(State);
+      // The next line of a chain starts where this one ends.
+      if (Is(Call, "LineTo(")) State.From = State.Points.front();
     }
   }
   return Result;
@@ -119,11 +200,18 @@
       *Switch = false;
   }
   std::vector<TDrawn> Draw(TVeskDevelopedPatch& Patch) {
-    // Without clearing, the calls of an earlier drawing would be counted again, and its last pen
-    // and brush would carry over into this replay.
+    // The canvas keeps the pen and brush of an earlier drawing, and the viewport sends it changes
+    // only. The replay therefore has to start from the state found here.
+    const TDrawn Before = StateOf(Recorder);
+    // Without clearing, the calls of an earlier drawing would be counted again.
     Recorder.ClearCalls();
     Patch.DrawDevelopedPatch(Viewport);
-    return Replay(Recorder);
+    return Replay(Recorder, Before);
+  }
+  // The box on screen of the plate that Strip lays out, from two opposite corners.
+  TPixelPair StripBox() const {
+    return BoxOf({Viewport.ProjectToScreen(SetCoordinate(0.95f, 0, 0)),
+                  Viewport.ProjectToScreen(SetCoordinate(2.05f, 0.5f, 0))});
   }
   std::string TextAt(float X, float Y, const std::string& Text, int FontSize) const {
     const TPoint S = Viewport.ProjectToScreen(SetCoordinate(X, Y, 0));
@@ -153,6 +241,22 @@
   }
 }
 
+TEST_F(DrawingTest, ASecondDrawingOnTheSameCanvasShowsTheSameFaces) {
+  const auto Patch = Strip();
+  Patch->ShowInteriorEdges = true;
+  Patch->ShowFillColor = true;
+  const std::vector<TDrawn> First = Only(Draw(*Patch), "Polygon(");
+  const std::vector<TDrawn> Second = Only(Draw(*Patch), "Polygon(");
+  ASSERT_FALSE(First.empty());
+  ASSERT_EQ(Second.size(), First.size());
+  for (size_t i = 0; i < First.size(); ++i) {
+    EXPECT_EQ(Second[i].Call, First[i].Call);
+    EXPECT_EQ(Second[i].Pen, First[i].Pen);
+    EXPECT_EQ(Second[i].Brush, First[i].Brush);
+    EXPECT_EQ(Second[i].BrushStyle, First[i].BrushStyle);
+  }
+}
+
 struct TSwitchCase {
   const char* Name;
   bool Fill, Interior;
@@ -178,14 +282,32 @@
   } else {
     // One control quad refined once gives four faces.
     EXPECT_EQ(Faces.size(), 4u);
+    std::vector<TPoint> Corners;
     for (const TDrawn& Face : Faces) {
       EXPECT_EQ(Face.Pen, Case.FacePen);
       EXPECT_EQ(Face.BrushStyle, Case.FaceBrushStyle);
+      EXPECT_EQ(Face.Points.size(), 4u) << Face.Call;
+      Corners.insert(Corners.end(), Face.Points.begin(), Face.Points.end());
     }
+    // Two rows of two quads laid edge to edge have three rows of three different corners.
+    EXPECT_EQ(CountPixels(Corners).size(), 9u);
+    EXPECT_EQ(BoxOf(Corners), StripBox());
   }
   const std::vector<TDrawn> Lines = Only(Drawn, "LineTo(");
   EXPECT_EQ(Lines.size(), Case.Outline ? 8u : 0u);  // two refined edges per side
-  for (const TDrawn& Line : Lines) EXPECT_EQ(Line.Pen, RGBColor(216, 90, 0));
+  std::vector<TPoint> Ends;
+  for (const TDrawn& Line : Lines) {
+    EXPECT_EQ(Line.Pen, RGBColor(216, 90, 0));
+    Ends.push_back(Line.From);
+    Ends.push_back(Line.Points.front());
+  }
+  if (Case.Outline) {
+    // The outline is closed when two lines meet at every end, wherever the drawing starts.
+    const std::map<TPixel, int> Meetings = CountPixels(Ends);
+    EXPECT_EQ(Meetings.size(), 8u);
+    for (const auto& [Pixel, Times] : Meetings) EXPECT_EQ(Times, 2) << Pixel.first << "," << Pixel.second;
+    EXPECT_EQ(BoxOf(Ends), StripBox());
+  }
 }
 
 // With fill alone the faces are outlined in the fill colour itself, so the edges between them do
@@ -220,15 +342,27 @@
   SwitchOff(*Patch);
   Patch->ShowInteriorEdges = GetParam().first;
   Patch->ShowErrorEdges = GetParam().second;
+  const bool Shown = GetParam().first && GetParam().second;
+  // Multisets, so that two edges which fall on the same pixels still count twice.
+  std::multiset<TPixelPair> Expected, Marked;
+  for (int e = 0; Shown && e < Patch->FGetEdges().Count(); ++e) {
+    if (std::fabs(Errors[e]) <= 1e-4) continue;
+    const std::pair<int, int> Ends = Patch->FGetEdgeEnds(e);
+    Expected.insert(SegmentOf(Viewport.ProjectToScreen(Patch->FGetPlacedPoint(Ends.first)),
+                              Viewport.ProjectToScreen(Patch->FGetPlacedPoint(Ends.second))));
+  }
   int Red = 0, Blue = 0;
   for (const TDrawn& Line : Only(Draw(*Patch), "LineTo(")) {
     // Error edges are told from ordinary lines by their pen width of 2.
     if (Line.PenWidth != 2) continue;
     Red += Line.Pen == clRed;
     Blue += Line.Pen == clBlue;
+    if (Line.Pen == clRed || Line.Pen == clBlue) Marked.insert(SegmentOf(Line.From, Line.Points.front()));
   }
   // Each visible error gives one line, red or blue, when both switches are on, and none otherwise.
-  EXPECT_EQ(Red + Blue, GetParam().first && GetParam().second ? Visible : 0);
+  EXPECT_EQ(Red + Blue, Shown ? Visible : 0);
+  // The lines lie on the very edges that have the errors.
+  EXPECT_EQ(Marked, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ErrorEdgeTest,
@@ -347,10 +481,14 @@
   SwitchOff(*Patch);
   Patch->ShowFillColor = true;
   Patch->ShowSubmergedArea = true;
+  // A large frame keeps the rounding to whole pixels small against the areas summed below.
+  ShowView(1500, 10);
   int Above = 0, Below = 0;
+  double Area = 0, AreaBelow = 0;
   for (const TDrawn& Triangle : Only(Draw(*Patch), "Polygon(")) {
-    // One bracket belongs to the call and one to each point, so four mean a triangle.
-    EXPECT_EQ(std::count(Triangle.Call.begin(), Triangle.Call.end(), '('), 4) << Triangle.Call;
+    EXPECT_EQ(Triangle.Points.size(), 3u) << Triangle.Call;
+    Area += AreaOf(Triangle.Points);
+    if (Triangle.Brush == RGBColor(0, 0, 128)) AreaBelow += AreaOf(Triangle.Points);
     // Equal pen and brush keep the cuts between triangles from showing as lines. The part above
     // water takes the plain layer colour, not the lighter fill.
     EXPECT_EQ(Triangle.Pen, Triangle.Brush);
@@ -363,6 +501,9 @@
   // The upper two quads give 4 whole triangles. The 4 of the lower row, between z = 0 and z = 0.5,
   // are each cut into a triangle and a four-sided piece, which makes 3 triangles: 4 + 4 * 3 = 16.
   EXPECT_EQ(Above + Below, 16);
+  // The plate rises evenly from z = 0 to z = 1, so three tenths of it lie below z = 0.3.
+  ASSERT_GT(Area, 0);
+  EXPECT_NEAR(AreaBelow / Area, 0.3, 0.02);
 }
 
 TEST_F(DrawingTest, TheCursorIsNearEveryEdgeInteriorOnesToo) {
@@ -372,11 +513,33 @@
   // The interior edges are hidden here, as Strip turns every switch off, yet they still count for
   // picking.
   EXPECT_EQ(Patch->DistanceToCursor(Middle.X, Middle.Y, Viewport), 0);
-  const TPoint Below = Viewport.ProjectToScreen(SetCoordinate(1.5f, -1, 0));
-  const TPoint Edge = Viewport.ProjectToScreen(SetCoordinate(1.5f, 0, 0));
-  // The nearest edge is the lower side, straight above the cursor. Screen Y grows downwards, so
-  // the distance in pixels is the cursor's Y minus the edge's.
-  EXPECT_EQ(Patch->DistanceToCursor(Below.X, Below.Y, Viewport), Below.Y - Edge.Y);
-}
+}
+
+struct TSideCase {
+  const char* Name;
+  float X, Y;          // the cursor, outside the plate
+  float EdgeX, EdgeY;  // the nearest point of the side it faces
+};
+
+class PlateCursorTest : public DrawingTest, public testing::WithParamInterface<TSideCase> {};
+
+TEST_P(PlateCursorTest, OutsideThePlateTheDistanceIsThatToTheSideFaced) {
+  const TSideCase& Case = GetParam();
+  const auto Patch = Strip();
+  const TPoint Cursor = Viewport.ProjectToScreen(SetCoordinate(Case.X, Case.Y, 0));
+  const TPoint Edge = Viewport.ProjectToScreen(SetCoordinate(Case.EdgeX, Case.EdgeY, 0));
+  // The two points share a row or a column, so one of the differences is zero and the other is the
+  // distance in pixels.
+  const int Expected = std::abs(Cursor.X - Edge.X) + std::abs(Cursor.Y - Edge.Y);
+  ASSERT_GT(Expected, 0);
+  EXPECT_EQ(Patch->DistanceToCursor(Cursor.X, Cursor.Y, Viewport), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlateCursorTest,
+                         testing::Values(TSideCase{"below", 1.5f, -1, 1.5f, 0},
+                                         TSideCase{"above", 1.5f, 1.5f, 1.5f, 0.5f},
+                                         TSideCase{"left", 0, 0.25f, 0.95f, 0.25f},
+                                         TSideCase{"right", 3, 0.25f, 2.05f, 0.25f}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
